The child program that pastes a layer under a memory limit can only paste a layer with one parameter, which holds the whole long formula. It therefore cannot exercise a paste that runs out of memory when some of a layer's parameters have been read and others have not, which is where a half-built layer could be left behind. Let the caller optionally say how many parameters the layer has, with the formula megabytes shared evenly among them. "pasted" must then mean that all of them arrived with their formulas. Calls with two arguments must behave as they do now.

The program takes a limit and a formula size, and `LongLayerText` turns the size into a layer "Long" with a single parameter "K". That parameter carries the entire sum "1+1+...+1". Whatever the limit is, the pasted text has one large value in it, so memory runs out either around that value or not at all. The case where one parameter has been stored and the next cannot be is never produced.

That case matters because the program exists to tell "unchanged" from "changed" after a failed paste. A layer with several sizeable parameters gives the paste more points at which it can stop halfway, and a halfway stop is the most likely way to leave something behind in the project. I want the caller to be able to ask for it without a second child program, since the dialog steps, the limit and the report are all the same.

I add an optional third argument, the number of parameters. `LongLayerText` divides the bytes by that number and builds one formula of that share. It then writes one `Parameter:` block per parameter with the same formula in each. The alternative is to give every parameter the full size, but then the text on the clipboard grows with the count, and a limit chosen for one count says little about another. With a shared size, the second argument keeps its meaning as the approximate total, and a test can vary the count alone.

With a formula size of 8 and no count, `bytes` is 8388608. The loop stops when another "+1" would exceed that, so the formula has 8388607 characters, both now and afterwards. With 8 and a count of 4, the present program prints its usage line and returns 2, because `argc` is not 3. Afterwards the share is 2097152 bytes, each formula has 2097151 characters, and the layer has four parameters named "K", "K2", "K3" and "K4".

For one parameter the text must stay exactly what it is today, because existing calls depend on it. The layer header, the block and the closing brace are the same pieces in the same order, and the first name stays "K" without a number. I append the pieces to one string instead of joining them in a single expression, which the loop needs anyway. The comment at the top says that the limit applies from the click on Paste, so building this text should not count against it.

The parameters need distinct names, since a layer with the same parameter name several times is probably not something the dialog's copy would write. Numbered names are enough for that. The formulas can all be equal, because what is being tested is the memory they take and whether they arrive, not which one is which. It also means that the caller needs just one expected string.

The check at the end has to follow the count. At present it accepts the layer when `CountParameters` gives exactly 1 and the text of parameter 0 equals the formula. I move this into `HasLongLayer`, which requires the exact count and then compares the formula of every parameter by index. Because the formulas are equal, the order in which the paste stores them does not affect the answer. If the count were checked without the texts, a layer whose last formula was cut off or left at its default would pass as "pasted".

A partly pasted layer needs no new word in the output. If "Long" has three of four parameters, `HasLongLayer` answers false, and the existing comparison of `SavedBytes` with `before` decides between "unchanged" and "changed". Such a layer makes the saved project differ, so the line should be "changed", which is what a test should treat as a failure. I keep the three words because whoever reads the output presumably matches them as they stand.

A count of 0 would divide by zero, and `strtoull` also gives 0 for an argument that is not a number. Both therefore lead to the usage line and status 2, as a wrong number of arguments does. The count is read only when `argc` is 4 and is 1 otherwise, so `argv[3]` is never touched without being there. A count larger than the number of bytes gives a share of 0, and each formula is then simply "1", which is harmless.

A test should pin down three things. With a generous limit, a count of 4 should end in "pasted", which also confirms that the dialog's paste accepts several `Parameter:` blocks. I expect it does, since the layer manager speaks of new parameters in a layer text, but it still has to be checked. With a tight limit, the same count should end in "unchanged" with an alert. The two-argument calls should keep giving what they give now.

@@ -3,10 +3,12 @@
 // layers dialog (command 520, through the application's main loop) pastes a
 // layer whose parameter's formula is a sum of the megabytes given, with the
 // memory that the program may take from the click on Paste held to the
-// limit given (MemoryLimit.h says how).
+// limit given (MemoryLimit.h says how).  With a count of parameters given as
+// well, the layer has that many and they share the megabytes evenly, so that
+// the memory can run out when some of them are read and others are not.
 //
 // It writes one line for each alert the program showed ("alert <text>"),
-// then "pasted" when the project has the pasted layer with its formula, or
+// then "pasted" when the project has the pasted layer with each formula, or
 // "unchanged" when the project's file would hold what it held before, or
 // "changed".  Exit status 0 when the main loop ended as it should, whatever
 // the paste did; 1 when an exception left it.
@@ -51,15 +53,25 @@
     return file.Bytes();
 }
 
-// An information layer "Long" whose layer parameter is "1+1+...+1" of about
-// the bytes given, as the layers dialog's copy writes it.
-std::string LongLayerText(std::size_t bytes, std::string& formula) {
-    formula.reserve(bytes + 1);
+// An information layer "Long" whose layer parameters ("K", "K2", "K3" and so
+// on) are each the same "1+1+...+1" of about an equal share of the bytes
+// given, as the layers dialog's copy writes it.
+std::string LongLayerText(std::size_t bytes, std::size_t parameters, std::string& formula) {
+    const std::size_t share = bytes / parameters;
+    formula.reserve(share + 1);
     formula = "1";
-    while (formula.size() + 2 <= bytes) formula += "+1";
-    return "Layer:\r\n{\r\n\tName: \"Long\"\r\n\tUnits: \"\"\r\n\tType: \"Information\"\r\n\tVisible: Yes\r\n"
-           "\tParameter: \r\n\t{\r\n\t\tName: \"K\"\r\n\t\tUnits: \"\"\r\n\t\tValue Type: Real\r\n\t\tValue: \"" +
-           formula + "\"\r\n\t\tParameter Type: Layer\r\n\t}\r\n}\r\n";
+    while (formula.size() + 2 <= share) formula += "+1";
+    std::string text =
+        "Layer:\r\n{\r\n\tName: \"Long\"\r\n\tUnits: \"\"\r\n\tType: \"Information\"\r\n\tVisible: Yes\r\n";
+    for (std::size_t number = 1; number <= parameters; ++number) {
+        const std::string name = number == 1 ? "K" : "K" + std::to_string(number);
+        text += "\tParameter: \r\n\t{\r\n\t\tName: \"" + name +
+                "\"\r\n\t\tUnits: \"\"\r\n\t\tValue Type: Real\r\n\t\tValue: \"";
+        text += formula;
+        text += "\"\r\n\t\tParameter Type: Layer\r\n\t}\r\n";
+    }
+    text += "}\r\n";
+    return text;
 }
 
 // The person: each step when the program waits for input; an alert is
@@ -88,11 +100,28 @@
     return dialog != nullptr ? kit::testing::FindChild(dialog, name) : nullptr;
 }
 
+// Whether the project has the layer "Long" with exactly the count of layer
+// parameters given, each with the formula.
+bool HasLongLayer(const AMeshDocument& project, std::size_t parameters, const std::string& formula) {
+    ALayer* pasted = project.GetLayerManager()->FindLayerByName("Long");
+    if (pasted == nullptr) return false;
+    const int count = pasted->CountParameters(ALayer::kLayerParameters);
+    if (static_cast<std::size_t>(count) != parameters) return false;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        pasted->GetParameterExpression(ALayer::kLayerParameters, i)->GetText(text);
+        if (text != formula) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: paste_under_memory_limit <limit megabytes> <formula megabytes>\n", stderr);
+    // Without a count the layer has one parameter.
+    const std::size_t parameters = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if ((argc != 3 && argc != 4) || parameters == 0) {
+        std::fputs("usage: paste_under_memory_limit <limit megabytes> <formula megabytes> [<parameters>]\n", stderr);
         return 2;
     }
     const std::size_t limit = std::strtoull(argv[1], nullptr, 10) << 20;
@@ -108,7 +137,7 @@
     std::vector<char> before;
 
     std::string formula;
-    kit::clipboard::SetText(LongLayerText(formulaBytes, formula));
+    kit::clipboard::SetText(LongLayerText(formulaBytes, parameters, formula));
 
     Steps person;
     bool armed = false;
@@ -135,12 +164,7 @@
     }
 
     childprogram::PrintAlerts();
-    ALayer* pasted = document->GetLayerManager()->FindLayerByName("Long");
-    std::string text;
-    if (pasted != nullptr && pasted->CountParameters(ALayer::kLayerParameters) == 1) {
-        pasted->GetParameterExpression(ALayer::kLayerParameters, 0)->GetText(text);
-    }
-    if (text == formula) {
+    if (HasLongLayer(*document, parameters, formula)) {
         std::puts("pasted");
     } else {
         std::puts(SavedBytes(*document) == before ? "unchanged" : "changed");
